The test for calls and levels never sends a call with additional text, or a level message with all eight values. A control that lost or misplaced those fields would still pass. Cover a fully filled call, including non-ASCII text, and eight distinct levels.

The test sends two calls, and neither passes the fifth argument of CidSimulator::call, the additional text. The expectation for calls[1] accordingly ends in an empty QString(). The only level message carries three values, "1", "x" and "45", so the last five arguments of OnSignalA are expected to be the padding "0". If the control dropped OtherText, or swapped the sixth and seventh levels, these checks would give the same result as they do for a correct control.

I add one more message of each kind to this test instead of writing a separate one. The simulator, the control and both spies are already set up here, and the new messages exercise the same two events. The existing messages stay first, so calls[0], calls[1] and levels[0] keep their meaning. The wait has to expect three calls and two level events; otherwise it could return before the new messages arrive. The level check needs its arguments as texts twice now, so the loop that fills l becomes a small local lambda, texts, which takes the arguments of one event.

The new call goes to line "4" with its own stamp, "01.03.2024 14:06:00", and the additional text "Özel hat". The line protocol is UTF-8, so the first letter takes two bytes on the way, and a conversion through a narrower encoding would show up. I write that letter as an escape, so the test does not depend on the encoding of the source file. The device argument stays empty, so the event should carry the serial SN100234. The stamp differs from the fake clock's 14:05:09, so a stamp wrongly replaced by local time would be noticed too.

For the levels, sending "11" to "88" must give exactly those eight texts in that order. Today's input "1", "x", "45" still gives "1", "x", "45" and five times "0". Because the eight new values all differ, any exchange of two positions fails the comparison, which the padded message cannot guarantee. Both additions run over the socket and the pseudo-terminal, since the test is parameterised.

@@ -89,7 +89,12 @@
     sim->call(QStringLiteral("2"), QStringLiteral("05321112233"), QString(), QStringLiteral("01.03.2024 14:05:00"));
     sim->call(QStringLiteral("1"), QStringLiteral("02163301122"), QStringLiteral("DEV9"));
     sim->sendLevels({QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("45")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.count() == 2 && levels.count() == 1; }, Wait));
+    // One message of each kind with its fields filled to the last, and a text beyond ASCII.
+    sim->call(QStringLiteral("4"), QStringLiteral("02123334455"), QString(), QStringLiteral("01.03.2024 14:06:00"),
+              QStringLiteral("\u00d6zel hat"));
+    const QStringList eight{"11", "22", "33", "44", "55", "66", "77", "88"};
+    sim->sendLevels(eight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.count() == 3 && levels.count() == 2; }, Wait));
 
     // An empty serial field is filled with the identified serial SN100234, while a serial sent by
     // the device, such as DEV9, is kept.
@@ -98,11 +103,18 @@
     // A call the device did not stamp gets the local time.
     EXPECT_EQ(calls[1], (QVariantList{QStringLiteral("DEV9"), QStringLiteral("1"), QStringLiteral("02163301122"),
                                       QStringLiteral("01.03.2024 14:05:09"), QString()}));
-    QStringList l;
-    for (const QVariant& v : levels[0])
-        l << v.toString();
+    EXPECT_EQ(calls[2], (QVariantList{QStringLiteral("SN100234"), QStringLiteral("4"), QStringLiteral("02123334455"),
+                                      QStringLiteral("01.03.2024 14:06:00"), QStringLiteral("\u00d6zel hat")}));
+    const auto texts = [](const QVariantList& arguments) {
+        QStringList l;
+        for (const QVariant& v : arguments)
+            l << v.toString();
+        return l;
+    };
     // Levels pass through as text, unparsed, and are padded with "0" to eight values.
-    EXPECT_EQ(l, (QStringList{"1", "x", "45", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(texts(levels[0]), (QStringList{"1", "x", "45", "0", "0", "0", "0", "0"}));
+    // Eight different values each keep their place.
+    EXPECT_EQ(texts(levels[1]), eight);
 }
 
 TEST_P(ControlTest, MalformedLinesAreDroppedAndTheLinkGoesOn)
